Dropping several files on the canvas uses only the first and silently ignores the rest, so someone bringing in a set of pictures must drop them one at a time.

Every clip, metafile and SVG in a drop should be pasted, near the drop point but not exactly on top of each other. Files of other kinds should be passed over, and a file that fails to load must not stop the others. A drawing that comes first among the usable files still opens alone, unless drawings are set to drop as clips. If memory runs out, the whole drop is taken back. After a clean drop of several files, the status line should say how many were pasted.

`Picture1_OLEDragDrop` receives a `QStringList` of dropped paths, but it converts only `files.constFirst()` into `name`, and everything after that works on this single name. The other entries are never looked at, and the user gets no hint that they were ignored. The signal already delivers the full list, so the limit lies entirely in this handler.

The first file also decides the outcome when it is unusable. If it is neither a drawing nor accepted by `IsClipKind`, the handler returns at the combined check before the paste. A text file that happens to come first in the list therefore hides every picture behind it, and the result depends on the order in which the files arrive.

Take a drop of `a.svg`, `notes.txt` and `b.wmf` at picture position (100, 80). Today `a.svg` is loaded and pasted at (100, 80), and `b.wmf` is lost without a word. If `notes.txt` comes first, nothing is pasted at all, assuming `ImageTypeOfName` gives a plain text file none of the types tested here.

I want the decision about the whole drop made before anything is loaded or asked. A small `PlanDrop` function goes through the names and returns either one drawing to open or a list of clips to paste. That separates sorting the files from acting on them, and it keeps the handler from asking about unsaved changes halfway through a series of pastes.

The rule for drawings needs care because opening one replaces the document. I let the first usable file decide: if it is a drawing and `DropQLKasClip` is not 1, the drawing opens alone, through `ConfirmModify` and `OpenDrawing` exactly as now. If a clip comes earlier, a later drawing is passed over, which matches what a drop led by a clip does to the document today. Opening a drawing found anywhere in the list would be more eager, but it would turn a drop led by a picture into a replacement of the open drawing.

With `DropQLKasClip` equal to 1, drawings join the clips in the order they were dropped. This is the option's present meaning for a single file, extended to the list. One consequence is new: a drop of `notes.txt` and `plan.qlk` without the option does nothing today and now offers to open `plan.qlk`, since unsupported names no longer decide anything.

Pasting every clip at the same point would put them on top of each other, and the user would have to pull them apart. I shift each successive clip by 16 picture pixels to the right and down, starting again at the drop point after ten clips so that a large drop does not wander off the canvas. In the example, `a.svg` goes to (100, 80) and `b.wmf` to (116, 96). The first clip keeps the exact drop point, so a single file lands where it does now.

The shift is counted by clips actually pasted, not by position in the list. A file that fails to load therefore leaves no gap in the cascade. `PosScrToTwip` is called before each paste, because `mnuPastePath_Click` takes its target from `DragOriginX` and `DragOriginY`, and I prefer not to assume that a paste leaves those two values alone.

Memory handling is the main design question. The load and the paste are guarded separately today, which is enough for one file. Guarding each file of a series separately would keep the earlier pastes when a later one runs out of memory, while `kOutOfMemoryMessage` tells the user that the drawing is as it was before the operation. One drop is one operation to the user, so I run the whole series inside a single `RunWithinMemory`. A failed allocation then takes back the whole drop, and the message is shown once and is true.

The single guard also settles how a bad file is treated. `LoadClipFile` returns false for an unreadable file, which the loader has already reported, so the loop counts it and moves on. A shortage of memory does not come back as false from the loader but leaves the loop through the guard. `SucceedsWithinMemory` merges the two outcomes into one false, so a loop built on it would carry on after a shortage and could show the same message for each remaining file.

`MakeCanvasMovie` stays inside the guard, because the movie can itself fail for want of memory and must then count against the drop. It runs once after the last paste instead of once per file, and not at all when nothing was pasted. `DispShape(1)` follows once as well. After a failed guard I return without calling it, since `RunWithinMemory` already redraws the canvas when it restores the document.

For a drop of several files I add a line through the host's `ShowStatus`, giving the number pasted and, when it is above zero, the number passed over. The example gives 2 pasted and 1 passed over. I leave the line out when any file failed to load, because the loader's own report may be on the status line and is more useful than a count. A single file shows no such line, so the ordinary case stays quiet.

Two side effects should be known. `LoadClipFile` replaces the program's clip each time, so after the drop the clip holds the last file read, or is empty if that last file failed, just as a single bad file empties it today. `mnuPastePath_Click` probably records its own undo step, in which case undo takes the files back one at a time; that still has to be checked, but it seems a reasonable result for separate files.

Tests should pin down the mixed drop with both pastes and their positions, a drop where an unreadable clip sits between two good ones, and a list led by an unsupported file. They should also cover a drawing first with clips behind it, a clip first with a drawing behind it, and both again with `DropQLKasClip` at 1. An allocation failure in the second file should leave the document as it was before the drop. A drop of eleven clips should put the eleventh back at the drop point, and an empty list should still do nothing.

@@ -3,8 +3,10 @@
  * record from FileDialogRecord with a filter, a default extension and a starting folder, and
  * ChosenName turns the dialog's result into a path, or an empty string when it was cancelled. New,
  * open, the recent list and a dropped drawing first call ConfirmModify, and a result of 1 stops
- * them; opening then goes through OpenDrawing. ConnectFileCommands also wires the Edit menu and
- * the shortcut-key preview, so it must run before any of these items can be used.
+ * them; opening then goes through OpenDrawing. PlanDrop sorts the files of a drop into either one
+ * drawing to open or the clips to paste; the clips are pasted in a cascade from the drop point, and
+ * all of them together are one command for the memory guard. ConnectFileCommands also wires the Edit
+ * menu and the shortcut-key preview, so it must run before any of these items can be used.
  */
 #include "mainwindow/file_commands.h"
 
@@ -26,8 +28,10 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace mainwindow {
 namespace {
@@ -46,6 +50,12 @@
 const QString kDrawingExtension = QStringLiteral("qlk");
 const QString kClipExtension = QStringLiteral("qkclip");
 
+// The clips of one drop are pasted in a cascade, so that they do not lie exactly on each other: each
+// one goes this many picture pixels to the right of and below the one before it. After
+// kDropCascadeLength clips the cascade starts again at the drop point.
+constexpr int32_t kDropCascadeStep = 16;
+constexpr int32_t kDropCascadeLength = 10;
+
 // An empty path gives false without touching the file system, and the error_code overload turns a
 // missing or unreadable path into false instead of an exception.
 bool IsFolder(const std::string &path)
@@ -71,6 +81,17 @@
     return result != 0 ? record.lpstrFile.toStdString() : std::string();
 }
 
+// The status line's text after a drop of several files: how many were pasted and, when there are
+// any, how many were passed over because they cannot be pasted.
+std::string DropReport(int32_t pasted, int32_t passedOver)
+{
+    std::string text = std::to_string(pasted) + " 個のﾌｧｲﾙを貼り付けました。";
+    if (passedOver > 0) {
+        text += "(対象外 " + std::to_string(passedOver) + " 個)";
+    }
+    return text;
+}
+
 // The same rule that enables Copy in the Edit menu: at least one selected path and the select tool
 // current.
 bool SelectionIsCopyable()
@@ -81,9 +102,36 @@
 // Kinds of dropped file that are pasted as a clip (a drawing only by the option).
 bool IsClipKind(int32_t type)
 {
-    // A drawing is left out here; the drop handler adds it only when the drop option asks for
-    // drawings as clips.
+    // A drawing is left out here; PlanDrop adds it only when the drop option asks for drawings as
+    // clips.
     return type == importer::kImageClip || type == importer::kImageMetafile || type == importer::kImageSvg;
+}
+
+// What a drop asks for: one drawing to open in place of the document, or clips to paste into it.
+// Both are empty when none of the files can be used.
+struct DropPlan {
+    std::string Drawing;             // "" when no drawing is to be opened
+    std::vector<std::string> Clips;  // in the order they were dropped; empty beside a Drawing
+};
+
+// The first usable file decides: a drawing is opened alone, while behind a clip it is passed over,
+// so that a drop of pictures never replaces the document. With drawingsAsClips, drawings are clips
+// like the others. Files of any other kind are passed over.
+DropPlan PlanDrop(const QStringList &files, bool drawingsAsClips)
+{
+    DropPlan plan;
+    for (const QString &file : files) {
+        std::string name = file.toStdString();
+        const int32_t type = importer::ImageTypeOfName(name);
+        const bool drawing = type == importer::kImageDrawing;
+        if (IsClipKind(type) || (drawing && drawingsAsClips)) {
+            plan.Clips.push_back(std::move(name));
+        } else if (drawing && plan.Clips.empty()) {
+            plan.Drawing = std::move(name);
+            return plan;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -291,32 +339,51 @@
 
 void DrawGUI::Picture1_OLEDragDrop(const QStringList &files, int /*button*/, int /*shift*/, float x, float y)
 {
-    if (files.isEmpty()) {
-        return;
-    }
-    const std::string name = files.constFirst().toStdString();
-    const int32_t type = importer::ImageTypeOfName(name);
-    const bool drawing = type == importer::kImageDrawing;
     // A dropped drawing replaces the open one unless DropQLKasClip is 1; with 1, it is loaded as a
     // clip like the other clip kinds.
-    if (drawing && Main().DropQLKasClip != 1) {
+    const DropPlan plan = PlanDrop(files, Main().DropQLKasClip == 1);
+    if (!plan.Drawing.empty()) {
         if (ConfirmModify() == 1) {
             return;
         }
-        OpenDrawing(name);
-        return;
-    }
-    // A file that does not load has been reported by the loader; nothing is pasted.
-    if ((!drawing && !IsClipKind(type)) || !core::SucceedsWithinMemory([&] { return core::LoadClipFile(name); })) {
-        return;
-    }
-    // The drop point is converted from screen units into the drag origin before the paste runs.
-    PosScrToTwip(x, y, Input().DragOriginX, Input().DragOriginY);
-    core::RunWithinMemory([&] {
-        mnuPastePath_Click();
-        movie::MakeCanvasMovie();
+        OpenDrawing(plan.Drawing);
+        return;
+    }
+    if (plan.Clips.empty()) {
+        return;
+    }
+    int32_t pasted = 0;
+    int32_t unread = 0;
+    // The whole drop is one command: when memory runs out at any file, the files pasted before it
+    // are taken back too, as the message says.
+    const bool kept = core::RunWithinMemory([&] {
+        for (const std::string &name : plan.Clips) {
+            // A file that does not load has been reported by the loader; the others still follow.
+            if (!core::LoadClipFile(name)) {
+                ++unread;
+                continue;
+            }
+            // The clip's place in the cascade is converted from screen units into the drag origin
+            // before each paste runs; the first clip goes to the drop point itself.
+            const float offset = static_cast<float>(kDropCascadeStep * (pasted % kDropCascadeLength));
+            PosScrToTwip(x + offset, y + offset, Input().DragOriginX, Input().DragOriginY);
+            mnuPastePath_Click();
+            ++pasted;
+        }
+        if (pasted > 0) {
+            movie::MakeCanvasMovie();
+        }
     });
+    // After a failure the guard has already redrawn the canvas.
+    if (!kept || pasted == 0) {
+        return;
+    }
     DispShape(1);
+    // The loader's report of an unreadable file is not written over by the count.
+    const int32_t dropped = static_cast<int32_t>(files.size());
+    if (dropped > 1 && unread == 0) {
+        core::GetHost().ShowStatus(DropReport(pasted, dropped - pasted));
+    }
 }
 
 }  // namespace mainwindow
